The tests for steps written without a centre check only the result of `Combined`, and only for a step that stands alone. The whole-unit way should be held to the same rule, and chains that contain such a step should have their exact matrices pinned.

The loop over steps without a centre applies `Combined(text)` to `middle` and expects the point back within 1e-12. It never asks `CombinedInWholeUnits`, although that helper also has to fall back on the middle when a step names no centre. `CombineInWholeUnits` takes its own `centre` argument, so a mistake in how it uses that argument would pass this loop unnoticed.

A second gap is that the loop maps only the middle and only through the step it is given. It does not say which point a centreless step uses once an earlier step has moved the drawing. `TransformStep::centre` is documented as falling back on the centre of the drawing, and the combining functions receive one fixed point for the whole list. I therefore expect the same point for every step. Keeping that expectation in tests matters, because a centre that travels with the drawing would be an easy misreading.

For the first gap I add a second image with its own message, so that a failure says which way of combining broke. The middle is (40,20), which is already whole, so rounding the centre cannot move it and the 1e-12 tolerance can stay. For the chains I use `ExpectBoth`, which covers both ways, and I choose scales and moves because their matrices are exact by hand. I leave a fractional default centre out, because that would test rounding and not the fallback.

`scale:2` about (40,20) is x -> 2x - 40 and y -> 2y - 20. With `move:10,0 scale:2` the x translation becomes 2 * 10 - 40 = -20, whereas a middle carried along to (50,20) would give -30. `scale:2@0,0 scale:3` must give 6 on the diagonal and a translation of (-80,-40), which also shows that the explicit centre of one step does not leak into the next. The reverse arrangement, `scale:3 scale:2@0,0`, doubles that translation to (-160,-80). The present checks compute none of these values, and the program itself should need no change.

@@ -102,6 +102,10 @@
         const point2d image = Combined(text)(middle);
         EXPECT_NEAR(image.x, middle.x, 1e-12) << text;
         EXPECT_NEAR(image.y, middle.y, 1e-12) << text;
+        // The middle is in whole units already, so rounding the centre does not move it.
+        const point2d wholeImage = CombinedInWholeUnits(text)(middle);
+        EXPECT_NEAR(wholeImage.x, middle.x, 1e-12) << text << " in whole units";
+        EXPECT_NEAR(wholeImage.y, middle.y, 1e-12) << text << " in whole units";
     }
 }
 
@@ -114,6 +118,18 @@
     // Spaces and tabs separate steps, and any leading or trailing blanks are ignored.
     ExpectBoth(" rotate:90@0,0\t rotate:-90@0,0 ", {1, 0, 0, 0, 1, 0});
     ExpectBoth("matrix:2,0,0,0,2,0 matrix:1,0,5,0,1,0", {2, 0, 5, 0, 2, 0});
+}
+
+TEST(TransformSteps, TheMiddleIsTheSameForEveryStep)
+{
+    // Scaling by 2 about the middle (40,20) is x -> 2x - 40, y -> 2y - 20. An earlier move does not
+    // take the middle along: about (50,20) the second matrix would have dx = -30.
+    ExpectBoth("scale:2", {2, 0, -40, 0, 2, -20});
+    ExpectBoth("move:10,0 scale:2", {2, 0, -20, 0, 2, -20});
+    // A centre belongs to its own step. The step beside it still acts about the middle, where
+    // scaling by 3 moves by (-80,-40).
+    ExpectBoth("scale:2@0,0 scale:3", {6, 0, -80, 0, 6, -40});
+    ExpectBoth("scale:3 scale:2@0,0", {6, 0, -160, 0, 6, -80});
 }
 
 TEST(TransformSteps, WholeUnitsRoundCentresAndMoves)
